Some of the input box and text-screen helper tests can pass on something other than the work they check. A month length can be the one left by the previous row, the shadow's second colour finds the blocks drawn for the first, and three of the box cases accept extra RETURNs unnoticed. Failures in the number tables also print raw control keys, so the failing row is hard to recognise. Each of these checks should depend on its own call, the failing row should be readable, and the lengths of all twelve months should be covered.

These tests share two pieces of global state: the record ZUSTAND and the emulated screen. A routine that returns its result through such state needs a known starting value, otherwise a check cannot tell a fresh result from an old one. The box tests already respect this, because their loops call SetUp for every row. The month-length test and the shadow test do not.

In the month-length loop, each row sets ZUSTAND.JAHR and ZUSTAND.MONAT, calls MONATS_TAGE_BESTIMMEN and compares ZUSTAND.MONATS_TAGE. Nothing clears MONATS_TAGE in between. If the routine skipped a month, the field would still hold the length from the previous row, and the check would pass whenever two neighbouring rows expect the same number.

July and August show this well, because both have 31 days. Suppose the routine computes July and then writes nothing for August. With the present loop body the field still reads 31, and an August row placed directly after a July row passes. If the record is cleared first, the field reads 0, which is no month's length, and the row fails as it should.

I put the clearing into a small function, monatslaenge, which resets ZUSTAND, sets the year and month, calls the routine and returns the field. Assigning 0 to MONATS_TAGE in the loop would also cure the existing table. However, I want a second test over the whole year, and then the same preparation would stand in two places where one of them could be forgotten. Resetting the full record also matches what the number-box tests do.

The second test runs through months 1 to 12 of 2023, a common year, against a plain list of lengths. It contains the July and August pair in sequence, so it exercises exactly the situation that a leftover value would hide. I choose 2023 because it is not a leap year and lies far from the calendar change of 1582, so the expected numbers are beyond dispute.

The shadow test has the same weakness on the screen. It loops over the colours 13 and 15, returns the cursor to column 5 of row 5 each time and calls SCHATTEN. In the second pass the two cells already contain character 219 in black from the first pass. If SCHATTEN drew nothing for colour 15 and only set the text colour, the character checks would still read 219, the black check would still read 0, and textattr would report 15. Everything would pass.

Calling SetUp at the start of each pass removes that. The machine reset blanks the screen in attribute 7, so before SCHATTEN runs, the cells hold a blank and their low four bits are 7. In the imagined failure for colour 15, both cells then fail on the character and on the colour. The background has to be set after the reset, so that call moves into the loop. I could instead give each colour its own screen row, but a fresh machine needs no bookkeeping, and the box loops already follow that pattern.

While I am there, the test's name promises two black blocks, yet only the first cell's colour is checked today. A second block in some other colour would go unnoticed. I check character and colour for both cells in a short inner loop. I also expect the cell after them to be blank, which pins the count to two. The helper is documented as drawing two full blocks, so this asks for nothing new, and the blank can be trusted only because the screen is fresh.

The three single box cases have a related hole. The keyboard helper puts a reserve of 40 RETURNs behind the typed keys, so that a box which asks more often than expected finishes instead of waiting forever. That is sensible, but it means an additional question is answered silently unless the test counts what is left. The frame case, the list-mode case and the long-default case never count.

The long default is the clearest example. The box is three wide, the default is "12345", and one RETURN is typed. If the box wrongly refused the first RETURN and accepted a second, it could still deliver 123, and today's only check would be satisfied. With the count compared to kReserve, the correct run leaves 40 and the faulty one leaves 39. A box that returned without taking the typed RETURN would leave 41, which is caught as well.

I considered moving that comparison into a common teardown. It would run for every box test, but the table loops have to compare after each row anyway, and a failure reported from a teardown no longer points at the line of the case. One explicit line in each of the three cases is easier to read.

The last matter is what a failure says. The two number tables stream the keys straight into the message. A RETURN then shows nothing, and a backspace lets the next character cover the one before it. For the default 7 with the keys backspace, RETURN, RETURN, the reader sees little more than "7 / ". In the whole-number loop the ERROR check has no message at all, so it does not say which row failed. I spell the keys out with a function called lesbar, which turns that example into "7 / \b\r\r". It also handles the zero byte that begins an extended key, since that byte is no more printable than the others.

Since several checks in one row need the same label, I use SCOPED_TRACE once per row instead of appending the text to every EXPECT_EQ. It covers the value, ERROR and the count of leftover RETURNs together, and it would cover a check placed in the loop later. The trace ends with the loop body, so one row's label cannot appear in the next. The shadow loop gets the same treatment with its colour. Value-parameterised tests would name rows too, but they would restructure the tables for little gain.

No existing expectation is weakened: the values, the ERROR check and the RETURN counts all stay, and only their labels change. The new expectations follow from the documented behaviour: a box asks again only when its text does not convert, the shadow is two black blocks, and the months have their ordinary lengths. I deliberately do not preset ERROR to a non-zero value before a box runs, because whether every successful path writes it again would still have to be checked. The tests should therefore pass with the routines as they are, and fail when one of them stops doing its own work.

@@ -22,6 +22,31 @@
 // used exactly the typed keys. The tests without a box call small helpers directly; the
 // month-length helper also takes its arguments and returns its result through ZUSTAND.
 constexpr int kSpalte = 30, kZeile = 10;
+
+// The keys of a table row spelled out for a failure message. Raw, a RETURN shows nothing there and
+// a backspace lets the next character cover the one before it.
+std::string lesbar(std::string_view tasten) {
+    std::string s;
+    for (char c : tasten) {
+        switch (c) {
+            case '\r': s += "\\r"; break;
+            case '\b': s += "\\b"; break;
+            case '\0': s += "\\0"; break;
+            default: s += c;
+        }
+    }
+    return s;
+}
+
+// The length of one month. The record is cleared first, so a month that the helper skips reads 0
+// and not the length found by the call before.
+int monatslaenge(int jahr, int monat) {
+    ZUSTAND = Zustand{};
+    ZUSTAND.JAHR = static_cast<std::int16_t>(jahr);
+    ZUSTAND.MONAT = static_cast<std::int16_t>(monat);
+    MONATS_TAGE_BESTIMMEN();
+    return ZUSTAND.MONATS_TAGE;
+}
 
 class Kasten : public zvtest::MachineTest {
 protected:
@@ -73,13 +98,15 @@
         // The framework calls SetUp once per test, so each row repeats it to lose the state of the
         // row before.
         SetUp();
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(f.vorgabe + " / "s + lesbar(f.tasten));
         tippen(f.breite, f.vorgabe, f.tasten);
         GANZZAHL_EINGABE();
-        EXPECT_EQ(ZUSTAND.INTEGER_ZAHL, f.ergebnis) << f.vorgabe << " / " << f.tasten;
+        EXPECT_EQ(ZUSTAND.INTEGER_ZAHL, f.ergebnis);
         EXPECT_EQ(ZUSTAND.ERROR, 0);
         // Every refused entry costs one more RETURN. "\b\r\r" uses its first on the empty box and
         // its second on the restored 7; a third would come from the reserve and leave 39.
-        EXPECT_EQ(inputtest::uebrig(), inputtest::kReserve) << f.tasten;
+        EXPECT_EQ(inputtest::uebrig(), inputtest::kReserve);
     }
 }
 
@@ -101,10 +128,11 @@
         SetUp();
         // Five columns hold "12.00" exactly, so the sixth character of "23.594" is dropped and
         // 23.59 remains.
+        SCOPED_TRACE(f.vorgabe + " / "s + lesbar(f.tasten));
         tippen(5, f.vorgabe, f.tasten);
         REAL_EINGABE();
-        EXPECT_EQ(ZUSTAND.REAL_ZAHL, f.ergebnis) << f.vorgabe << " / " << f.tasten;
-        EXPECT_EQ(inputtest::uebrig(), inputtest::kReserve) << f.tasten;
+        EXPECT_EQ(ZUSTAND.REAL_ZAHL, f.ergebnis);
+        EXPECT_EQ(inputtest::uebrig(), inputtest::kReserve);
     }
 }
 
@@ -114,6 +142,8 @@
     tippen(3, "10", "42\r");
     GANZZAHL_EINGABE();
     EXPECT_EQ(zeile(kSpalte - 3, 10), "  [42 ]   ");
+    // The picture is that of the first question, not of one answered from the reserve.
+    EXPECT_EQ(inputtest::uebrig(), inputtest::kReserve);
     // Background 1 in the high half and text colour 14 in the low half make 0x1E, expected on the
     // frame and its blanks as well as on the digits.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(pc::display().text[kZeile - 1][kSpalte - 4 + i].attr, 0x1E) << i;
@@ -125,12 +155,16 @@
     GANZZAHL_EINGABE();
     EXPECT_EQ(ZUSTAND.INTEGER_ZAHL, 5);
     EXPECT_FALSE(ZUSTAND.LISTEN_MODUS);
+    EXPECT_EQ(inputtest::uebrig(), inputtest::kReserve);
 }
 
 TEST_F(Kasten, LongDefaultLosesTheCharactersAfterTheField) {
     tippen(3, "12345", "\r");
     GANZZAHL_EINGABE();
     EXPECT_EQ(ZUSTAND.INTEGER_ZAHL, 123);
+    // The shortened default counts at the first RETURN; a box that refused it once could still end
+    // with 123, but would leave 39.
+    EXPECT_EQ(inputtest::uebrig(), inputtest::kReserve);
 }
 
 TEST(MonatsTage, LeapYearsOfBothCalendars) {
@@ -145,10 +179,16 @@
         {2023, 2, 28}, {2000, 1, 31}, {2000, 4, 30}, {2000, 12, 31}, {1900, 9, 30},
     };
     for (const Fall& f : faelle) {
-        ZUSTAND.JAHR = static_cast<std::int16_t>(f.jahr);
-        ZUSTAND.MONAT = static_cast<std::int16_t>(f.monat);
-        MONATS_TAGE_BESTIMMEN();
-        EXPECT_EQ(ZUSTAND.MONATS_TAGE, f.tage) << f.jahr << "-" << f.monat;
+        EXPECT_EQ(monatslaenge(f.jahr, f.monat), f.tage) << f.jahr << "-" << f.monat;
+    }
+}
+
+TEST(MonatsTage, EveryMonthOfACommonYear) {
+    // July and August follow each other with 31 days: a length left over from July would pass for
+    // August if monatslaenge did not clear it.
+    const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int monat = 1; monat <= 12; ++monat) {
+        EXPECT_EQ(monatslaenge(2023, monat), tage[monat - 1]) << "month " << monat;
     }
 }
 
@@ -175,15 +215,23 @@
 using Schatten = zvtest::MachineTest;
 
 TEST_F(Schatten, TwoBlackBlocksThenTheColourGiven) {
-    con::textbackground(3);
     for (int farbe : {13, 15}) {
+        SCOPED_TRACE(farbe);
+        // A blank screen for each colour: otherwise the second pass finds the blocks of the first
+        // and passes even if nothing is drawn.
+        SetUp();
+        con::textbackground(3);
         con::gotoxy(5, 5);
         SCHATTEN(farbe);
-        EXPECT_EQ(pc::display().text[4][4].ch, 219);
-        EXPECT_EQ(pc::display().text[4][5].ch, 219);
         // Character 219 fills its whole cell with the foreground colour, so only the low four bits
         // decide whether the block looks black.
-        EXPECT_EQ(pc::display().text[4][4].attr & 0x0F, 0);
+        for (int i : {4, 5}) {
+            const pc::Cell& zelle = pc::display().text[4][i];
+            EXPECT_EQ(zelle.ch, 219) << i;
+            EXPECT_EQ(zelle.attr & 0x0F, 0) << i;
+        }
+        // Two blocks and no third.
+        EXPECT_EQ(pc::display().text[4][6].ch, ' ');
         EXPECT_EQ(con::textattr() & 0x0F, farbe);
     }
 }
